The buffer checks for GetModuleFileNameA leave gaps at the edges. With a size of 0, nothing verifies that the buffer stays untouched. The program's own module handle is tried only with a large buffer, and only its return value is compared. A stray write beyond the first byte after the buffer also goes unnoticed. Cover these cases so an overrun or a handle-specific difference fails the test.

The table loop passes nullptr as the module and allocates c.size + 8 bytes filled with '#', but afterwards it looks at only one of the 8 spare bytes, buffer[c.size]. The size 0 call sits outside the loop and checks the return value and the last error, not the buffer. The call with GetModuleHandleA(nullptr) uses a buffer of MAX_PATH * 4 bytes and compares only the length, so neither the text nor the cutting is checked for that handle.

The contract supports stronger checks without guessing. The header declares that hModule may be NULL or the program's module, and that the path is cut to nSize - 1 bytes plus the zero, with nSize returned and ERROR_INSUFFICIENT_BUFFER set. Both handles should therefore give the same result for each row. A size of 0 leaves no room even for the terminator, so the function has no byte it may write.

I prefer to extend the table over adding more standalone calls, because the loop already resets the last error to 12345 and owns the spare bytes. A row for size 0 joins the others, and an outer loop runs the table for nullptr and for the program's own handle. The separate size 0 calls and the large-buffer call for the own handle then become redundant: the new row makes the same comparisons, and the MAX_PATH * 4 size is already a row. I fetch the own handle before the loop, so that lookup cannot disturb the last error between SetLastError and the call under test.

The text comparison needs care for size 0. Today it reads buffer.c_str() from the whole allocation, which for an untouched buffer would give eight '#' characters, not an empty string. Taking only the first c.size bytes before reading up to the zero gives "" for that row. It does not weaken the other rows: if the terminator is missing at size 2, the text has two characters and still differs from the expected single character. The text field deserves a comment, since for size 0 it means that no text fits, not that a zero was written.

Two faulty behaviours show the difference. With size 2 the allocation has 10 bytes, and a write to index 3 passes today because only index 2 is inspected; comparing all 8 spare bytes with the guard string catches it. With size 0, a function that stores a zero at index 0 but returns 0 with ERROR_INSUFFICIENT_BUFFER also passes today, whereas the guard comparison fails because its first byte is no longer '#'. A trace for the handle, next to the one for the size, tells which combination failed. The unknown handle 0x1234 keeps its own checks, and I do not combine it with small sizes, because the header does not say which error takes precedence.

@@ -25,7 +25,7 @@
     struct Case {
         DWORD size;
         DWORD result;
-        std::string text;
+        std::string text;  // what the buffer holds up to its zero; empty when nothing fits
         DWORD error;
     };
     const Case cases[] = {
@@ -34,20 +34,24 @@
         {length, length, expected.substr(0, length - 1), ERROR_INSUFFICIENT_BUFFER},
         {2, 2, expected.substr(0, 1), ERROR_INSUFFICIENT_BUFFER},
         {1, 1, "", ERROR_INSUFFICIENT_BUFFER},
+        {0, 0, "", ERROR_INSUFFICIENT_BUFFER},  // no room even for the zero
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        std::string buffer(c.size + 8, '#');
-        SetLastError(12345);
-        EXPECT_EQ(GetModuleFileNameA(nullptr, &buffer[0], c.size), c.result);
-        EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_EQ(std::string(buffer.c_str()), c.text);
-        EXPECT_EQ(buffer[c.size], '#');  // nothing written past the buffer
+    // NULL and the program's own module ask for the same path, so both are cut alike.
+    const HMODULE handles[] = {nullptr, GetModuleHandleA(nullptr)};
+    const std::string guard(8, '#');
+    for (const HMODULE handle : handles) {
+        SCOPED_TRACE(handle == nullptr ? "NULL handle" : "own handle");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.size);
+            std::string buffer(c.size + guard.size(), '#');
+            SetLastError(12345);
+            EXPECT_EQ(GetModuleFileNameA(handle, &buffer[0], c.size), c.result);
+            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(std::string(buffer.substr(0, c.size).c_str()), c.text);
+            EXPECT_EQ(buffer.substr(c.size), guard);  // nothing written past the buffer
+        }
     }
     char buffer[MAX_PATH * 4];
-    EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), buffer, sizeof buffer), length);
-    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 0), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     const HMODULE other = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x1234));
     EXPECT_EQ(GetModuleFileNameA(other, buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
